When the scheduler refuses an attach by closing the socket before it has read the whole hello, the executor can see a connection reset or a broken pipe. It then reports a protocol I/O error instead of a refusal, so the user is not told to check the attach token. A reset or broken pipe during the hello exchange should be reported as a refusal, just like a clean close.

The scheduler refuses an attach by closing the socket in place of an answer, and attach_handshake is meant to turn that close into AttachError::Refused. Today it recognises only one form of the close: read_scheduler_frame_strict failing with kClosed, which means the stream ended before its first byte. That is what the executor sees when the scheduler has read the whole hello and then closes. If the scheduler closes with part of the hello still unread, the kernel typically resets the connection and the read fails with ECONNRESET. If the socket is already closed when the hello goes out, write_executor_frame fails with EPIPE or ECONNRESET. Both cases currently end up as AttachError::Protocol, so the outcome depends on timing and not on what the scheduler decided.

Take a scheduler that closes right after accepting. If the hello write fails with EPIPE, the present code returns Protocol with a kIo error, and its message begins with "protocol I/O error:". If the write succeeds and the read then fails with ECONNRESET, the result is the same kind of error. With the new code both return Refused, whose message is "the scheduler refused the attach (check the attach token)". A clean close after the hello was read gives kClosed and stays Refused.

I put the decision into one function, exchange_error, and use it for both the write and the read, because the same refusal can surface at either point. Another way would be to ignore a failed write and let the following read discover the close. That would hide real write failures such as a timeout, and the read could still fail with a reset, so the errno check would be needed anyway. Treating every kIo error as a refusal would be too broad: a handshake that times out says nothing about the token. So only ECONNRESET and EPIPE count, and os_error() is 0 for I/O errors that carry their own text, which keeps "peer closed mid-header" a protocol error.

One case stays ambiguous. A reset that arrives after part of the answer has been read carries the same errno as one that arrives before it, so it also becomes Refused. I accept that, because the error value does not show how far the read got, and the connection is lost in either case. A reset caused by something between the two ends also reads as a refusal, but a clean close from there already does so today. Callers of attach_blocking will notice the difference in the text: a refusal is returned alone, without the "could not attach to" prefix and the address.

A test should use a connected socket pair whose peer end is closed before the handshake starts, and expect refused() to be true. A second test should let the peer close with the hello unread, which should produce the reset on Linux, and expect the same. Two cases should pin the limits: a peer that sends half a header and then closes cleanly after reading the hello, and a silent peer with a short handshake_read_timeout. Both must still give an error for which refused() is false.

@@ -3,6 +3,7 @@
 #include "core/executor/attach_handshake.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/executor/attach_address.h"
 #include "core/log.h"
@@ -59,6 +60,24 @@
                    protocol::kCapSideChannel) != capabilities.end();
 }
 
+namespace {
+
+// Judges a failed write of the hello or a failed read of its answer. A close in place of an answer
+// is how the scheduler refuses, so it becomes Refused; other errors stay protocol errors.
+AttachError exchange_error(const protocol::ProtocolError& error) {
+  using Kind = protocol::ProtocolError::Kind;
+  // The close is a clean end of stream only when the scheduler had read the whole hello. Closed
+  // earlier, the socket fails the write with a broken pipe, or either call with a reset.
+  const bool hung_up =
+      error.is(Kind::kClosed) ||
+      (error.is(Kind::kIo) &&
+       (error.os_error() == ECONNRESET || error.os_error() == EPIPE));
+  if (hung_up) return AttachError(AttachError::Refused{});
+  return AttachError(AttachError::Protocol{error});
+}
+
+}  // namespace
+
 std::variant<ExecutorSession, AttachError> attach_handshake(
     Transport transport, ExecutorConfig config) {
   // Taken first, because split() consumes the transport and the name is still needed for the log
@@ -79,17 +98,10 @@
   }
   protocol::ProtocolStatus sent = protocol::write_executor_frame(
       parts.writer->writer(), hello_for(config), {});
-  if (!sent.ok()) return AttachError(AttachError::Protocol{sent.error()});
+  if (!sent.ok()) return exchange_error(sent.error());
 
   auto answer = protocol::read_scheduler_frame_strict(parts.reader->reader());
-  if (!answer.ok()) {
-    // A close in place of an answer is how the scheduler refuses, so it becomes Refused; other
-    // read errors stay protocol errors.
-    if (answer.error().is(protocol::ProtocolError::Kind::kClosed)) {
-      return AttachError(AttachError::Refused{});
-    }
-    return AttachError(AttachError::Protocol{answer.error()});
-  }
+  if (!answer.ok()) return exchange_error(answer.error());
   const auto* ack =
       answer->message.get_if<protocol::SchedulerMessage::HelloAck>();
   if (ack == nullptr) {
